When the program runs as process 1 of a container, an ending signal such as SIGTERM gives the terminal back but leaves the process running, so the editor goes on without its terminal. The process should end there too, with the shell's usual exit status for that signal.

OnEndingSignal does two things: it gives the terminal back, then calls RaiseWithDefaultAction and relies on that call not returning. That holds for an ordinary process. On Linux, however, process 1 of a PID namespace is protected: a signal it sends itself is dropped if its action is the default one. RaiseWithDefaultAction sets SIG_DFL, so there the signal has no effect and the handler simply returns. By then the terminal is no longer held, so the interrupted editor carries on with the settings the terminal had before. The handler is gone as well, so a second signal of the same kind is probably dropped too.

Take SIGTERM, number 15, sent to the editor as process 1. Under the present lines the terminal is given back on a fresh line, the raised signal is dropped, and the process keeps running. With the new lines, control reaches std::_Exit(128 + 15) and the process exits with status 143. SIGINT, number 2, gives 130 in the same way. In an ordinary process the default action still ends the process inside RaiseWithDefaultAction, so the parent still sees a death by signal and the exit is never reached.

The other way out is to let the process live, put the handler back and have the editor take the terminal again. That would imitate what process 1 does without a handler, but it contradicts the promise of EditorSignals that these signals end the process. It is also dangerous for a real fault: after SIGSEGV the same instruction would run again and enter the handler again, without end. I choose std::_Exit because it is async-signal-safe and, unlike std::exit, runs no atexit handlers or static destructors in the middle of interrupted code. The status of 128 plus the signal number is what shells report for a process killed by a signal.

One cost is that a fault in process 1 now ends in a plain exit rather than a death by signal, so it leaves no core dump. The comment on RaiseWithDefaultAction should also say when the function returns, since its caller now depends on that. A test could run the editor on a pseudo-terminal as process 1 of a new PID namespace, send SIGTERM from outside, and check for status 143 and restored terminal settings. The same test in an ordinary process should still see termination by SIGTERM.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include "line_editor/terminal_hold.h"
@@ -52,7 +53,10 @@
 }
 
 // Ends or stops the process by `signal_number` at its default action, as if
-// no handler had been there. Only async-signal-safe calls.
+// no handler had been there. Returns when a stopped process is continued, and
+// also where the system drops the signal: process 1 of a PID namespace (the
+// first one in a container) is spared the default action of a signal that it
+// sends itself. Only async-signal-safe calls.
 void RaiseWithDefaultAction(int signal_number) {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
@@ -70,6 +74,13 @@
   // others it writes a word ("Quit", "Terminated", ...) where the cursor is.
   GiveBackTerminalFromSignal(signal_number != SIGINT);
   RaiseWithDefaultAction(signal_number);
+  // Still here: the system dropped the signal, as it does for process 1 of a
+  // container. The terminal is no longer held and the handler is gone, so the
+  // editor cannot go on; after a fault the code it interrupted cannot either.
+  // End with the status a shell reports for a process ended by this signal.
+  // Like the signal, _Exit runs no destructors and no atexit handlers, which
+  // would not be safe in here.
+  std::_Exit(128 + signal_number);
 }
 
 void OnStop(int signal_number) {
